The robustness test for posting a broadcast with a photo covers one failed try, followed by one that succeeds. Someone on a bad connection often fails more than once, and the next failure may be of a different kind. We would not notice if the second failure lost the text or photo, or offered the wrong way to retry. Please cover a post that fails twice in the same way, and one whose second try fails differently. Both should keep the draft and go through once the service behaves. Keep the existing checks.

The present test follows a single path. It prepares a broadcast, sets a fault on `/client/submit/1000001/addMiniCmt`, taps 发布 once and checks the failure. Then it clears the faults and tries again, and that second try always meets a working service. The draft is therefore checked after exactly one failure, and a retry that itself fails is never exercised.

That gap matters because a retry does not start from the same place as a first try. For every fault except `drop`, the second try starts from the 重试 button of a message box, not from the 发布 button. An editor that clears its text or photo when that button is pressed, expecting the post to go, would still pass today, since the post does go and the editor closes. Only a second failure shows whether the draft outlives the retry.

The second gap is the way of retrying. The present check ties the box with 播报发布失败 to `!dropped()`, which is fixed for the whole run by the test parameter. A box left over from an earlier failure, or one missing because the earlier failure had none, cannot be caught while a run knows only one fault. The expectation should depend on the fault of the try just made, so I want it passed in as an argument instead of read from the parameter.

I considered copying the body into two more tests, but the preparation is long and the failure checks would then exist in several versions that could drift apart. A loop inside the existing test would avoid the copies, yet it would blur which behaviour broke and would not express the mixed case well. The body already falls into three phases, so I turn them into fixture members: `writeBroadcast` prepares the draft, `expectFailedPost` makes one failing try and checks it, and `expectPosted` makes the try that goes. The existing test then becomes a short sequence of these with the same commands and the same expectations.

A small helper, `retryAfter`, gives the command for the next try: `tap 发布` after `drop`, `alert 重试` after anything else. This is the choice the present code makes inline with `dropped()`, so `dropped` has no further use. `failing` goes too, because it always appends the parameter's fault, while the mixed case needs a different one for its second try.

Take the parameter `status=500`. Today the run is `tap 发布`, which fails with the box, and then `alert 重试` with no faults set, which succeeds. In the repeated case `alert 重试` first runs with `status=500` still in force and must again show 发布失败, the box, the text and the thumbnail; a further `alert 重试` then goes through. In the mixed case the second try meets `drop`, so the screen must show 发布失败 without the box, and the last try is `tap 发布`.

With the parameter `drop` the mixed case runs the other way round. The first try fails without a box, the second is `tap 发布` against `status=500` and must bring the box, and the third is `alert 重试`. Between them the parameters cover both directions, from a box to none and from none to a box. I use `status=500` as the counterpart because the present test already expects the box for any fault other than `drop`.

Moving the preparation into a member has one pitfall. An `ASSERT_TRUE` that fails there returns only from the member, so the test would carry on without a draft and report misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure checks can now run more than once per test, so `expectFailedPost` adds a `SCOPED_TRACE` with the command and the fault. Two `drop` tries in a row still give the same trace text, which I accept because the earlier failure is reported first.

The expectations for the second failure are the ones already held for the first, so they should pass with the client as it is. This relies on a fault rule staying in force until it is replaced, which is probably so, since the present test has to clear it explicitly; `expectFailedPost` sets its rule before every try anyway. I deliberately do not check how many broadcasts end up in the list, because the service has probably stored a post whose answer was only damaged on the way back. The opening comment promises just one more try, so it needs to mention repeated failures as well.

@@ -1,6 +1,7 @@
 // Posting a broadcast with a photo against a misbehaving service: answers dropped, cut short,
 // damaged, not JSON and error statuses on the post. A failure is never shown as a success; what
-// the user typed and attached stays for another try, which then goes.
+// the user typed and attached stays for another try, also when that one fails in the same or in
+// another way, and goes once the service behaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors(); }
   [[nodiscard]] std::string fault() const { return GetParam(); }
-  [[nodiscard]] bool dropped() const { return fault() == "drop"; }
-  void failing(const std::string& prefix) { client.setFaults(prefix + " " + fault()); }
+  // The command that tries again after a post failed by the fault `how`.
+  [[nodiscard]] static std::string retryAfter(const std::string& how) {
+    return how == "drop" ? "tap 发布" : "alert 重试";
+  }
+  // Logs in and fills the broadcast editor of a shop with a text and a photo.
+  void writeBroadcast();
+  // Posts by `command` while the post meets the fault `how`: it fails and the draft stays.
+  void expectFailedPost(const std::string& command, const std::string& how);
+  // Posts by `command` with the service behaving: the broadcast goes.
+  void expectPosted(const std::string& command);
 
   TempDir scratch;
   ClientSession client;
 };
 
-TEST_P(FaultyPosting, APostThatFailsKeepsTextAndPhotoAndGoesWhenTriedAgain) {
+void FaultyPosting::writeBroadcast() {
   const auto photo = scratch / "photo.jpg";
   Image picture(640, 480);
   for (int y = 0; y < 480; ++y) {
@@ -44,23 +53,50 @@
   client.run("tap broadcast_camera");
   client.run("alert 从相册上传");
   ASSERT_TRUE(has(client.run("photo " + photo.string()), "thumbnail"));
+}
 
-  failing("/client/submit/1000001/addMiniCmt");
-  const std::string failed = client.run("tap 发布");
+void FaultyPosting::expectFailedPost(const std::string& command, const std::string& how) {
+  SCOPED_TRACE(command + " against " + how);
+  client.setFaults("/client/submit/1000001/addMiniCmt " + how);
+  const std::string failed = client.run(command);
   EXPECT_TRUE(has(failed, "briefly shown: 发布失败")) << failed;
   EXPECT_FALSE(has(failed, "发布成功")) << failed;
   // A refusal or an unusable answer offers a retry; a lost connection only says it failed.
-  EXPECT_EQ(has(failed, "message: 播报发布失败"), !dropped()) << failed;
+  EXPECT_EQ(has(failed, "message: 播报发布失败"), how != "drop") << failed;
   EXPECT_TRUE(has(failed, "热干面 很香")) << "the text stays";
   EXPECT_TRUE(has(failed, "thumbnail")) << "the photo stays";
   EXPECT_EQ(ClientSession::alert(), "");
+}
 
+void FaultyPosting::expectPosted(const std::string& command) {
   client.setFaults("");
-  const std::string sent = client.run(dropped() ? "tap 发布" : "alert 重试");
+  const std::string sent = client.run(command);
   EXPECT_TRUE(has(sent, "briefly shown: 发布成功")) << sent;
   EXPECT_TRUE(has(client.run("dump"), "navbar: 商户详情")) << "the editor closed after the success";
   EXPECT_TRUE(has(client.run("tap 现场播报"), "热干面 很香"));
   EXPECT_EQ(client.storedStateDifference(), "");
+}
+
+TEST_P(FaultyPosting, APostThatFailsKeepsTextAndPhotoAndGoesWhenTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(writeBroadcast());
+  expectFailedPost("tap 发布", fault());
+  expectPosted(retryAfter(fault()));
+}
+
+TEST_P(FaultyPosting, APostThatFailsTwiceStillKeepsTextAndPhoto) {
+  ASSERT_NO_FATAL_FAILURE(writeBroadcast());
+  expectFailedPost("tap 发布", fault());
+  expectFailedPost(retryAfter(fault()), fault());
+  expectPosted(retryAfter(fault()));
+}
+
+// Whether a retry is offered follows from the latest failure, not from the one before it.
+TEST_P(FaultyPosting, ASecondTryMayFailInAnotherWay) {
+  const std::string other = fault() == "drop" ? "status=500" : "drop";
+  ASSERT_NO_FATAL_FAILURE(writeBroadcast());
+  expectFailedPost("tap 发布", fault());
+  expectFailedPost(retryAfter(fault()), other);
+  expectPosted(retryAfter(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyPosting,
